Simplify how the archive listing code reads item properties. `ReadDetails` repeats the same read, flag and assign steps for nine fields, and the rule that a zero time counts as unset is written out three times. Property values are also released in different ways: one place clears by hand in a single branch, and another relies on a wrapper that is reused across the item loop. A new field is easy to get subtly wrong by copying a line. We want each rule stated once and the listing loop easier to follow, with the recorded details and listed names unchanged.

`ReadDetails` fills an `item_details` from the library's properties, and most of its body is one pattern written out again and again. For size, packed size, three times, attributes, Unix mode, CRC and block, it assigns the result of `ReadNumber` to a `has_` member inside an `if` condition, then copies the shared `value` into the matching field. Each of these nine pairs names its field twice under two spellings, and the compiler would not object if one of them were mismatched.

The three times add a twist. `modified`, `created` and `accessed` each carry `&& value != 0` inside the assignment, so a time of zero counts as not recorded. That is a rule about times in general, yet it exists only as three copies of a condition buried in long lines. Whoever adds a fourth time has to notice it and copy it too. The two flags, `encrypted` and `is_folder`, have their own variant, where the number itself becomes the boolean.

The other awkwardness is who releases a property value. `ReadNumber` uses a bare `PROPVARIANT` and calls `VariantClear` by hand in its `default` branch, which is right for a string it does not read. When `GetProperty` fails it returns without clearing anything. `ListItems` uses `CPropVariant`, but keeps one object outside the loop and must remember to call `path.Clear()` before each `GetProperty`. Both places want the same thing: a value that lives for one read and is then freed.

I start with ownership, because the rest becomes simpler from there. `CPropVariant` clears itself on destruction, so in `ReadNumber` the local `prop` becomes a `CPropVariant`, and the `default` branch only has to return false. The comment about a type we do not read stays on that line, since it still explains why the branch exists. For the plain numeric types the wrapper's `Clear` merely marks the value empty, so the extra work per read is negligible.

That leaves nothing here that calls `VariantClear` directly, so the include of `platform/ole_automation.h` can go. The property types and `prop_uint64` come from `platform/com_types.h`, which `archive/prop_variant.h` includes itself. I would rather not keep an include whose only user has disappeared.

For the path, `ItemPathBytes` currently receives a value that its caller has cleared and fetched. I turn it into `ReadItemPath`, which takes the archive and the index, makes its own `CPropVariant`, and fetches the path itself. The caller's `AString` remains a parameter, because its array is deliberately kept from item to item. Only the property value becomes local, and one clear per item is what the loop costs today as well.

For the numbers I add a small template, `ReadField`, which takes the property, the field and its `has` flag. It sets the flag from `ReadNumber` and assigns the field only when there is a value, with a cast to the field's own type. A template is worthwhile because the fields are of two widths: sizes and times are 64-bit, while attributes, mode, CRC and block are 32-bit and are already narrowed with `static_cast<std::uint32_t>`. The cast now follows the declared type of the field.

`ReadTime` builds on `ReadField` and then drops the flag when the time is zero. There is one subtle point here: with a zero value the field is now assigned zero, whereas today the assignment is skipped. The outcome is identical, because `ReadDetails` resets the whole structure with `details = {}` before any read, so the field holds zero either way. `ReadFlag` covers the last variant and returns whether the number exists and is not zero.

Take an item whose size is 1234 and whose modification time is recorded as 0. Today the first condition sets `has_size` to true and `size` to 1234, and the `modified` condition evaluates to false, so `has_modified` is false and `modified` keeps its initial 0. With the helpers, `ReadField` gives 1234 and true for the size. `ReadTime` first gets 0 and true, then turns the flag to false, so the structure ends up the same.

Now take attributes of 0x81A48000. Today `value` holds that number in 64 bits and is cast to 32 bits, giving 0x81A48000 with `has_attributes` true. In `ReadField`, `T` is deduced as `std::uint32_t` from `details.attributes`, and the same cast gives the same number. If the item has no such property, `ReadNumber` returns false, the flag is false and the field stays at 0 in both versions.

In `ListItems` the loop also decides inline whether to ask for the item's host system. The host is queried only when the name holds escapes, and that laziness matters because most names need no decoding. I move the decision and its comment into `ReadNameOrigin`, so the loop reads the path, picks the name and calls `names.add`. The check on `holds_escapes` comes first in the helper, so an ordinary name still costs no extra property read.

I considered a table of property ids and member pointers for `ReadDetails`, but the mixed widths would need two tables or a variant, and the text fields would still stand apart. A small reader object holding the archive and the index would shorten the calls a little, but the neighbouring functions all take `archive` and `index` as plain parameters. I also leave the order of the reads as it is, with `method` and `comment` between the mode and the CRC, so the library is asked the same questions in the same sequence.

On failure paths, a `GetProperty` that fails in `ReadNumber` still gives false, but anything the library left in the value is now freed. For the path, the result of `GetProperty` is still ignored: a failed read that leaves the value empty gives empty bytes, and the loop falls back to `pathless` as before. If `ConvertPropVariantToString` raises for a type it does not know, the local wrapper is destroyed during unwinding, just as the one outside the loop is today.

The function signatures that `archive_file.cpp` uses, `ListItems` and `ReadItemDetails`, do not move, so no caller has to change. A test should pin down the rules that now have a single home: a zero time leaves its flag unset, an absent number leaves both flag and field at their defaults, and a 32-bit field keeps its value. A small fake `IInArchive` could also count host queries, to show that a name without escapes causes none.

@@ -6,7 +6,6 @@
 #include "archive/prop_variant.h"
 #include "archive/signature_order.h"
 #include "archive/string_convert.h"
-#include "platform/ole_automation.h"
 #include "platform/input_file.h"
 
 #include <algorithm>
@@ -66,10 +65,13 @@
     return S_OK;
 }
 
-// The bytes of an item's path: its text in the OEM code page. A string value is
-// converted straight into `bytes`, whose array serves item after item.
-void ItemPathBytes(const PROPVARIANT& path, AString& bytes)
-{
+// Reads the bytes of an item's path: its text in the OEM code page, empty when
+// the item has none. A string value is converted straight into `bytes`, whose
+// array serves item after item.
+void ReadItemPath(IInArchive* archive, UInt32 index, AString& bytes)
+{
+    CPropVariant path;
+    archive->GetProperty(index, item_property::path, &path);
     if (path.vt == VT_BSTR && path.bstrVal) {
         UnicodeToMultiByte(path.bstrVal, static_cast<int>(std::wcslen(path.bstrVal)), bytes);
         return;
@@ -77,10 +79,19 @@
     bytes = UnicodeStringToMultiByte(ConvertPropVariantToString(path));
 }
 
+// The system that made the item, which tells the code pages its name may be in;
+// it is asked only of the few names that need decoding.
+archive::names_origin ReadNameOrigin(IInArchive* archive, UInt32 index, std::string_view name)
+{
+    if (!archive::holds_escapes(name))
+        return archive::names_origin::unknown;
+    return archive::origin_of_host(ReadItemText(archive, index, item_property::host_os));
+}
+
 // Reads one property of a plain type into `value`; false when the item has none.
 bool ReadNumber(IInArchive* archive, UInt32 index, PROPID property, UInt64& value)
 {
-    PROPVARIANT prop{};
+    CPropVariant prop;
     if (archive->GetProperty(index, property, &prop) != S_OK)
         return false;
     switch (prop.vt) {
@@ -93,37 +104,51 @@
         value = (UInt64{prop.filetime.dwHighDateTime} << 32) | prop.filetime.dwLowDateTime;
         return true;
     default:
-        VariantClear(&prop);  // a type we do not read (a string, say)
-        return false;
-    }
+        return false;  // a type we do not read (a string, say)
+    }
+}
+
+// Reads a number into `field` and tells in `has` whether the item has it;
+// without one `field` stays as it is.
+template <class T>
+void ReadField(IInArchive* archive, UInt32 index, PROPID property, T& field, bool& has)
+{
+    UInt64 value = 0;
+    has = ReadNumber(archive, index, property, value);
+    if (has)
+        field = static_cast<T>(value);
+}
+
+// The same for a time, of which 0 means that none is recorded.
+void ReadTime(IInArchive* archive, UInt32 index, PROPID property, std::uint64_t& time, bool& has)
+{
+    ReadField(archive, index, property, time, has);
+    has = has && time != 0;
+}
+
+// Whether the item has the property and it is set.
+bool ReadFlag(IInArchive* archive, UInt32 index, PROPID property)
+{
+    UInt64 value = 0;
+    return ReadNumber(archive, index, property, value) && value != 0;
 }
 
 void ReadDetails(IInArchive* archive, UInt32 index, archive::item_details& details)
 {
-    UInt64 value = 0;
     details = {};
-    if ((details.has_size = ReadNumber(archive, index, item_property::size, value)))
-        details.size = value;
-    if ((details.has_packed_size = ReadNumber(archive, index, item_property::packed_size, value)))
-        details.packed_size = value;
-    if ((details.has_modified = ReadNumber(archive, index, item_property::modified, value) && value != 0))
-        details.modified = value;
-    if ((details.has_created = ReadNumber(archive, index, item_property::created, value) && value != 0))
-        details.created = value;
-    if ((details.has_accessed = ReadNumber(archive, index, item_property::accessed, value) && value != 0))
-        details.accessed = value;
-    if ((details.has_attributes = ReadNumber(archive, index, item_property::attributes, value)))
-        details.attributes = static_cast<std::uint32_t>(value);
-    if ((details.has_unix_mode = ReadNumber(archive, index, item_property::posix_attributes, value)))
-        details.unix_mode = static_cast<std::uint32_t>(value);
+    ReadField(archive, index, item_property::size, details.size, details.has_size);
+    ReadField(archive, index, item_property::packed_size, details.packed_size, details.has_packed_size);
+    ReadTime(archive, index, item_property::modified, details.modified, details.has_modified);
+    ReadTime(archive, index, item_property::created, details.created, details.has_created);
+    ReadTime(archive, index, item_property::accessed, details.accessed, details.has_accessed);
+    ReadField(archive, index, item_property::attributes, details.attributes, details.has_attributes);
+    ReadField(archive, index, item_property::posix_attributes, details.unix_mode, details.has_unix_mode);
     details.method = ReadItemText(archive, index, item_property::method);
     details.comment = ReadItemText(archive, index, item_property::comment);
-    if ((details.has_crc = ReadNumber(archive, index, item_property::crc, value)))
-        details.crc = static_cast<std::uint32_t>(value);
-    if ((details.has_block = ReadNumber(archive, index, item_property::block, value)))
-        details.block = static_cast<std::uint32_t>(value);
-    details.encrypted = ReadNumber(archive, index, item_property::encrypted, value) && value;
-    details.is_folder = ReadNumber(archive, index, item_property::is_folder, value) && value;
+    ReadField(archive, index, item_property::crc, details.crc, details.has_crc);
+    ReadField(archive, index, item_property::block, details.block, details.has_block);
+    details.encrypted = ReadFlag(archive, index, item_property::encrypted);
+    details.is_folder = ReadFlag(archive, index, item_property::is_folder);
     ReadItemLink(archive, index, details);
 }
 
@@ -164,22 +189,13 @@
     // escapes those of item names.
     const std::string pathless = archive::decoded_name(pathlessName);
     archive::names_decoder names(namesCodePage, visit);
-    CPropVariant path;
     AString bytes;
     for (UInt32 i = 0; i < count; ++i) {
-        path.Clear();
-        archive->GetProperty(i, item_property::path, &path);
-        ItemPathBytes(path, bytes);
+        ReadItemPath(archive, i, bytes);
         const std::string_view name =
             bytes.Length() == 0 ? std::string_view(pathless)
                                 : std::string_view(bytes, static_cast<std::size_t>(bytes.Length()));
-        // The system that made the item tells which code pages its name may be
-        // in; it is asked only of the few names that need decoding.
-        const archive::names_origin origin =
-            archive::holds_escapes(name)
-                ? archive::origin_of_host(ReadItemText(archive, i, item_property::host_os))
-                : archive::names_origin::unknown;
-        names.add(name, i, origin);
+        names.add(name, i, ReadNameOrigin(archive, i, name));
     }
     return names.finish();
 }
